The host tests cover the categories that only the 9x family has too thinly. For a scan, only the refusal of category 4 on an NT machine is checked. Category 11 should be refused there as well, a 9x machine should not refuse either one, and the 9x roots listing should give every root a name. Otherwise a host that refuses these categories everywhere could pass unnoticed.

The refusal test runs one scan with `--category 4` on a standard machine and expects the text "category 4 is not offered". Its comment says that the refusal depends on the platform being nt, but the test never tries the other platform. A host that rejected category 4 on any machine would satisfy it just as well. The 9x roots test checks twelve category numbers, 0 to 11, and nothing else about each root, so a root with an empty name would also pass.

Category 4 is not the only number in question. The 9x listing ends at 11, while the NT listing probably stops at 10, so 11 should be refused on NT for the same reason as 4. It is also the more delicate of the two, because it lies at the end of the range: a wrong upper bound could turn it into an unknown number, or let it through on NT. I therefore put both numbers in one small array and loop over it in both scan tests. The 9x `machine.ini` text becomes a shared constant, since a second test now needs the same machine.

For the 9x side I add a separate test that calls `RunHost` directly. `RunJson` demands a particular exit code, and I do not know which code these two categories give on such a bare machine, because a scan may well report something there. `RunInputError` would demand the very failure that I want to rule out. So the test asserts that the process exits normally, meaning that `exitCode` is not -1, and that stderr does not contain "is not offered". I also write a small registry file with `HelpReg("")`, so that a missing registry is less likely to stop the scan before the category is considered. This check is deliberately narrow: a different input error would still pass it, and the comment in the test says that its scope is the refusal alone.

With `--category 4` on NT, the expectation stays exit code 2 and "category 4 is not offered". With `--category 11` on NT, the present tests send nothing, whereas the new loop expects exit code 2 and "category 11 is not offered". If a host printed "category 4 is not offered" on a 9x machine, the present tests would stay green and the new 9x test would fail.

In the roots test, each of the twelve entries must now also have a `name` that is a non-empty string, with the index printed on failure. That matters most for entries 4 and 11, because an NT listing probably cannot exercise their names. The existing number check and the comment about listing without a registry file stay valid, because that test still writes only `machine.ini`. The comment in the refusal test has to speak of both numbers. Nothing outside these tests needs to change, since the helpers they call already exist.

@@ -28,15 +28,23 @@
   EXPECT_FALSE(json.Has("problems"));
 }
 
+const char* const k9xIni = "[system]\nplatform = 9x\nversion = 4.10\nbuild = 2222\n[drives]\nC = fixed\n";
+// The categories that the 9x family has and NT lacks, as --category takes them.
+const char* const kOnlyOn9x[] = {"4", "11"};
+
 TEST(HostEndToEnd, RootsOfThe9xFamilyAreTwelve) {
   MachineDirectory machine;
   // This text stands in for WriteStandardIni, so the directory holds no registry file either;
   // listing the roots must work without one.
-  machine.Write("machine.ini", "[system]\nplatform = 9x\nversion = 4.10\nbuild = 2222\n[drives]\nC = fixed\n");
+  machine.Write("machine.ini", k9xIni);
   JsonValue json = RunJson({"roots", "--json", "--machine", machine.Path()}, 0);
   const JsonValue& roots = json["roots"];
   ASSERT_EQ(roots.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(roots[i]["category"].number, static_cast<double>(i));
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(roots[i]["category"].number, static_cast<double>(i));
+    EXPECT_EQ(roots[i]["name"].kind, JsonValue::Kind::String) << "root " << i;
+    EXPECT_FALSE(roots[i]["name"].text.empty()) << "root " << i;
+  }
 }
 
 TEST(HostEndToEnd, NothingFoundExitsZero) {
@@ -88,10 +96,25 @@
 TEST(HostEndToEnd, CategoryOfThe9xFamilyIsNotOfferedOnNt) {
   MachineDirectory machine;
   machine.WriteStandardIni();
-  // Unlike 99 above, 4 is a real category number. It is refused because the machine's platform is
-  // nt, so the machine must be loaded before this error can arise.
-  std::string err = RunInputError({"scan", "--json", "--category", "4", "--machine", machine.Path()});
-  EXPECT_NE(err.find("category 4 is not offered"), std::string::npos) << err;
+  // Unlike 99 above, 4 and 11 are real category numbers. They are refused because the machine's
+  // platform is nt, so the machine must be loaded before this error can arise.
+  for (const char* category : kOnlyOn9x) {
+    std::string err = RunInputError({"scan", "--json", "--category", category, "--machine", machine.Path()});
+    EXPECT_NE(err.find(std::string("category ") + category + " is not offered"), std::string::npos) << err;
+  }
+}
+
+TEST(HostEndToEnd, CategoryOfThe9xFamilyIsNotRefusedOn9x) {
+  MachineDirectory machine;
+  machine.Write("machine.ini", k9xIni);
+  machine.Write("registry/10-help.reg", HelpReg(""));
+  // Only the refusal is ruled out here. What a scan finds on so bare a machine, and so its exit
+  // code, is not this test's concern.
+  for (const char* category : kOnlyOn9x) {
+    HostRun run = RunHost(kHost, {"scan", "--json", "--category", category, "--machine", machine.Path()});
+    EXPECT_NE(run.exitCode, -1) << Describe(run);
+    EXPECT_EQ(run.err.find("is not offered"), std::string::npos) << Describe(run);
+  }
 }
 
 }  // namespace
